When a network comes in through a library route that hands over its stream and block names in full, the DOT picture still labels boxes and edges from the fixed-length name tables. Long names are cut there, so two different blocks can look alike. The picture should use the full names where they are given, as the results report does. Without full names, the labels should stay as they are.

The DOT writer takes a block's label from `shownName(st.blockName(b))` and a stream's label from `shownName(st.streamName(m))`. Both read an entry of a name table, and such an entry holds `NAMLEN` characters, which is 64. `RunState` also carries `fullBlockNames` and `fullStreamNames`, which a library route can set so that a report shows names in full, and the results report is documented to honour them. The two label expressions here never consult those vectors, so anything past the 64th character of a name is lost from the picture.

Take two blocks whose names share their first 64 characters and end in `-inlet` and `-outlet`. The nodes stay distinct, because they are named by number, but today both boxes carry the same 64-character label. With the full names in use, each label includes its own ending. A stream with the full name `S1` followed by two blanks and weight 3 gives `S1 (3)` both before and after the change, provided trailing blanks are trimmed from the full name as well.

I put the choice into two small helpers, `blockLabelName` and `streamLabelName`, so that the lines that write the labels only say which block or stream they mean. Copying the full names into the tables would not help, because the entries have a fixed width. `shownName` cannot take a full name either: it receives a bare pointer to a table entry, whereas a full name is a `std::string_view` with its own length and no blank padding to rely on. A third helper, `shownFullName`, therefore applies the same display rule to a view. Quoting does not change, since the result still goes through `dotQuoted`, so a quote or control character beyond the 64th character is escaped like any other.

A full name that is empty or all blanks becomes a single blank, which is what `shownName` gives for a blank table entry. Blocks and streams are decided separately, so a caller may supply only one of the two vectors. The helpers compare the index with the size of the vector rather than only asking whether it is empty. An empty vector then leads to the table name, and so would an entry missing from a vector that is too short, instead of a read past its end. Block and stream numbers start at 1, hence the subtraction before indexing.

A test should set both vectors with names longer than 64 characters and expect the complete text in the box and edge labels, with the weight still following the stream name. It should also cover a full name with trailing blanks, an empty full name, and a state where only `fullBlockNames` is set, so that the edges keep their table names. A state with both vectors empty should produce the same labels as today, which is probably the case for every command line run, since the vectors are meant for library routes.

@@ -41,6 +41,31 @@
  private:
   std::string s_;
 };
+
+// A name handed over in full, shown by the rule of shownName: without trailing blanks, and as a
+// single blank when nothing else is left. Unlike a table entry it has a length of its own, which
+// may be 0 or above NAMLEN.
+std::string_view shownFullName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return " ";
+  return name.substr(0, last + 1);
+}
+
+// The name block B is labelled with: the full one when a library route has set it, else the one
+// of the name table, which ends after NAMLEN characters.
+std::string_view blockLabelName(const RunState& st, Int b) {
+  const std::size_t i = static_cast<std::size_t>(b - 1);
+  if (i < st.fullBlockNames.size()) return shownFullName(st.fullBlockNames[i]);
+  return shownName(st.blockName(b));
+}
+
+// The same for stream M. The two lists are independent, so a run may have full names for its
+// blocks alone.
+std::string_view streamLabelName(const RunState& st, Int m) {
+  const std::size_t i = static_cast<std::size_t>(m - 1);
+  if (i < st.fullStreamNames.size()) return shownFullName(st.fullStreamNames[i]);
+  return shownName(st.streamName(m));
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
   auto blockLine = [&](std::string_view indent, Int p) {
     const Int b = IORDB[p];
     if (!inOrder(b)) return;
-    (DotLine() << indent << "b" << b << " [label=" << dotQuoted(shownName(st.blockName(b)))
+    (DotLine() << indent << "b" << b << " [label=" << dotQuoted(blockLabelName(st, b))
                << "];").writeTo(out);
   };
   Int done = 0;  // positions 1..DONE are written
@@ -209,7 +234,7 @@
     } else {
       e << "out" << m;
     }
-    std::string label = dotQuoted((DotLine() << shownName(st.streamName(m)) << " (" << IWGT[m]
+    std::string label = dotQuoted((DotLine() << streamLabelName(st, m) << " (" << IWGT[m]
                                              << ")").text());
     // Inserted before the closing quote, after quoting, so that the backslash stays single: "S1
     // (3)" becomes "S1 (3)\nuser tear".
